Dragging out a selection in the navigator always gives a rectangle whose width and height follow the pointer independently. Someone who wants a square crop has to watch the size in the status text and steer to the exact pixel, which is tedious on a large image. Please let the user hold Shift during a drag to get a square selection, measured in source pixels. The square must keep its corner at the pixel where the drag began, whichever way the pointer goes, and stay inside the image. The frame and the status text should show the square. Dragging without Shift must behave as it does today.

In the drag branch of OnMouse, the span comes straight from SpanSelection(m_anchor, PixelAt(point), image), so both sides depend only on where the pointer is. The event also carries the keyboard modifiers, but this branch never looks at them. The user therefore has no way to ask for equal sides, and reaching them by hand means landing on one exact pixel in each direction.

Shift is the usual modifier for constraining a shape while it is dragged, and wxMouseEvent already reports it through ShiftDown. Reading it from each drag event means the tool needs no extra state: the user can press or let go of the key halfway through, and the next pointer movement follows suit. I still want to check that the canvas does nothing of its own with Shift before it passes the mouse events on. The space bar is the key it uses for moving the view in selection mode, so a clash is unlikely.

There are two natural rules for the side of the square. Taking the longer side of the drag lets the square outgrow the pointer, and it then has to be limited again by the room left between the anchor and each image edge. Taking the shorter side gives the largest square that fits inside the rectangle already spanned. SpanSelection keeps that rectangle inside the image, so a square within it is inside as well and needs no second clipping. I choose the shorter side. The price is that a nearly horizontal drag gives a small square, which is easy to understand because the frame shows it at once.

The square has to stay attached to the anchor and not to the rectangle's top left corner. When the pointer is right of and below the anchor, the two coincide, and x and y can stay as they are. When the pointer is to the left, the rectangle's right edge is the one at the anchor, so x becomes that right edge minus the side. The same holds vertically for the bottom edge. Comparing the pointer's pixel with m_anchor on each axis separately covers all four directions.

Take an anchor at (100, 100) and a pointer at (180, 140) in a sufficiently large image. Both end pixels are included, so the present span starts at (100, 100) and measures 81x41. With Shift it starts at the same pixel and measures 41x41. With the pointer at (40, 80), the present span starts at (40, 80) and measures 61x21. With Shift the side is 21, x is 101 - 21 = 80 and y stays 80, so the bottom right pixel of the square is still (100, 100).

A press can probably land beside the image when the image is smaller than the canvas, and the clipped span may then be empty. An empty intersection has four zero fields, so its sides are equal and the helper returns it untouched. It also returns a span that is not set as it came, because building a new PixelRect from its values would mark it as set.

The squaring has to happen before the comparison with m_selection. That way the repaint check, the status text and the stored selection all work with the same rectangle, and toggling Shift between two drag events repaints whenever the covered pixels differ. The release should not look at Shift at all. It hands over what the last drag event produced, so letting go of the key just before the button cannot change a selection the user has already seen. ReleaseClearsSelection keeps deciding about clicks from the same inputs.

A test should send drag events with and without Shift from one anchor and check the selection in all four directions, including the 41x41 and 21x21 cases above. It should also toggle Shift between two drags at the same point and expect the rectangle and the square in turn. One more case should release the button without Shift after a Shift drag and expect the square to remain. Plain drags must give the same rectangles as before.

@@ -1,6 +1,8 @@
 /*
  * A left-button drag spans a rectangle of source pixels, from the anchor pixel under the press to
  * the pixel under the pointer, and the release hands it to the view through OnSelectionChanged.
+ * With Shift held the drag spans a square instead: the largest one that fits in that rectangle and
+ * keeps its corner at the anchor pixel.
  * One timer serves both modes. While spanning, each tick repaints the canvas, and FrameMarks moves
  * the dash phase on. When idle, each tick moves the phase itself and repaints, and it stops the
  * timer once the selection is empty. SetMode restarts the timer on every change of mode, and
@@ -30,6 +32,26 @@
 // Only the low 32 bits of the millisecond clock are kept; StepPhase's unsigned subtraction still
 // gives the right interval when they wrap.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(wxGetLocalTimeMillis().GetLo()); }
+
+// The largest square inside the span from the anchor to the pixel, with its corner at the anchor.
+// It never leaves the span, so a span kept inside the image gives a square inside the image.
+// Example: anchor (100, 100) and pixel (40, 80) span 61x21 pixels from (40, 80); the square is
+// 21x21 from (80, 80), and its bottom right pixel is the anchor.
+PixelRect SquareSpan(const PixelRect& span, IntPoint anchor, IntPoint pixel) {
+    const IntRect full = SelectionPixels(span);
+    // An empty span has two sides of 0 and comes back as it is, like a span that is square already.
+    if (!span.IsValid() || full.width == full.height)
+        return span;
+    const std::int32_t side = MinInt(full.width, full.height);
+    IntRect square(full.x, full.y, side, side);
+    // With the pointer left of the anchor, the anchor lies at the right edge, so that edge stays in
+    // place; with the pointer above it, the same goes for the bottom edge.
+    if (pixel.x < anchor.x)
+        square.x = full.Right() - side;
+    if (pixel.y < anchor.y)
+        square.y = full.Bottom() - side;
+    return PixelRect(FloatRect(square.x, square.y, square.width, square.height));
+}
 
 }  // namespace
 
@@ -67,7 +89,11 @@
         m_canvas.Refresh(false);
     } else if (event.Dragging() && m_dragMode == kSpanning && m_canvas.HasCapture()) {
         const NavigatorSize image = m_view.GetPreview().GetSourceSize();
-        const PixelRect span = SpanSelection(m_anchor, PixelAt(point), image);
+        const IntPoint pixel = PixelAt(point);
+        PixelRect span = SpanSelection(m_anchor, pixel, image);
+        // Shift is read from each drag event, so it can be pressed or let go during the drag.
+        if (event.ShiftDown())
+            span = SquareSpan(span, m_anchor, pixel);
         // The drag writes m_selection directly, without SetSelection's clipping, and it repaints
         // only when the span covers different pixels.
         if (SelectionPixels(span) != SelectionPixels(m_selection)) {
@@ -77,6 +103,8 @@
             m_canvas.Refresh(false);
         }
     } else if (event.LeftUp()) {
+        // Shift is not looked at here: the release keeps the shape of the last drag event, so letting
+        // go of the key just before the button does not turn a square back into a rectangle.
         if (m_canvas.HasCapture())
             m_canvas.ReleaseMouse();
         // ReleaseClearsSelection decides from the press point, the release point (both in window
